The recorder window also takes painting records (QPT), but its tests for drops and for the recent list use stroke files alone. The drop test ends once a QST is loaded, and the recent-list test chooses an entry whose file is gone, so nothing checks that an entry still on disk opens. Please cover a QPT dropped on the window and a QPT reopened from the recent list. Both should show that the record's own frames arrive, that its settings are applied, and that the record becomes the last-used file. A break in either route would go unnoticed today.

The drop test finishes by dropping `Long name.qst` and checking the state, `Last` and a frame count of 12. A painting record goes through a different reader, because it is an archive that holds a stroke file together with tool settings. A window that took QST drops and mishandled QPT ones would still pass this test. `IsStrokeFileExt` accepts both extensions in any case, so a dropped record is ordinary use.

The recent-list test has a similar gap. It removes `gone.QST` from disk, looks up its menu entry and checks that choosing it changes nothing. That is the refusal path. The usual path, where the file still exists and the entry loads it, has no check there, neither for a stroke file nor for a record.

The first obstacle is the test data. `ThreeStrokes` hard-codes the lengths 3, 3 and 2, so every list it makes has twelve frames. If a twelve-frame record is opened while a twelve-frame stroke file is loaded, the frame count is 12 before and after. The check then passes even when the record's frames never arrive. I want a recording of another length, so that the count alone shows which file is loaded.

I therefore move the loop into `Strokes`, which takes the stroke lengths, and keep `ThreeStrokes` as a call with `{3, 3, 2}`. The body is otherwise unchanged: one lifted frame first, then for each length that many touching frames and one lifted frame. For `{3, 3, 2}` this still gives 1 + 4 + 4 + 3 = 12 frames, with indices 0 to 11. For `{4}` it gives 1 + 5 = 6 frames: 0 lifted, 1 to 4 touching, 5 lifted. `Pos.x` still equals the frame index in both, so tests that compare played positions with indices keep their meaning.

The second obstacle is making a record. I could copy an existing QPT to a new name, as a plain stroke file can be copied, but that does not work here. The archive stores its stroke file under the archive's own base name, and the reader refuses a record that has no stroke file of that name. `WriteRecord` therefore packs directly to the final path with `SaveToQPTFile`. It takes its frames from a staged file written by `WriteFixture` and its settings from the `Config` folder. Passing `true` as the last argument removes the staged file after packing, so of the two files only the record is left to load.

Another way to get a record would be to record two frames and save them as a QPT through the window. I decide against it because the tests would then depend on the save dialog and on the reload after saving. A failure in either would look like a broken drop or a broken recent entry. Packing the file directly keeps each test on the route it is named after.

In the drop test I add the record after the existing checks. At that point 12 frames are loaded and `SettingsApplied` should still be false, since only a stroke file has been taken, and I assert that first. After `Dropped record.qpt` is dropped, the count has to be 6, the flag true and `Last` equal to the record's path. If the drop were ignored, the count would stay at 12 and `Last` would still name `Long name.qst`. The lower-case extension matches the lower-case `.qst` already used there.

The recent-list case needs more care with order. The record has to be loaded once to get into the list, and that first load should already set `SettingsApplied`. Without clearing the flag, a true value afterwards would prove nothing. The test therefore loads the record, loads the twelve-frame stroke file over it, asserts the count of 12, clears the flag and only then triggers the entry. A count of 6 and a true flag can then come only from that trigger. I do not touch the entry's pointer afterwards, because a successful load probably rebuilds the menu and may delete the action.

Both recent-list tests now need to find an entry by file name, so the search loop moves into the fixture as `RecentEntry`. It keeps the same rule: the last action whose text contains the name, or `nullptr`. The test for the missing file calls it with `gone.QST` and still asserts that the result is not null, so none of its checks are weakened.

One thing rests on code outside these places. I expect `Last` to hold the record's path and not that of the stroke file unpacked from it. The unpacked copy lives in a temporary folder that is removed after loading, so remembering it would leave the program with a dead path. That makes the check on `Last` worth having on both routes, because frame count and settings could be right while the remembered path is wrong.

@@ -48,21 +48,25 @@
     return f;
 }
 
-// Three strokes: frames 0 (up), 1..3 down, 4 up, 5..7 down, 8 up, 9..10 down, 11 up.
-TStrokeFrameList ThreeStrokes() {
+// A lifted frame, then for each length a stroke of that many touching frames and the lifted frame
+// that ends it. Lists of different lengths let a test tell by the frame count which file is loaded.
+TStrokeFrameList Strokes(std::initializer_list<int> lengths) {
     // x grows by one per added frame, so a frame's Pos.x equals its index and a played position
-    // tells which frame it came from. The total is 1 + (3+1) + (3+1) + (2+1) = 12 frames, with 11
-    // as the last index.
+    // tells which frame it came from.
     TStrokeFrameList l;
     int x = 0;
     l.Add(Pose(float(x++), 0));
-    for (int n : {3, 3, 2}) {
+    for (int n : lengths) {
         for (int i = 0; i < n; ++i)
             l.Add(Pose(float(x++), 0.5f));
         l.Add(Pose(float(x++), 0));
     }
     return l;
 }
+
+// Three strokes: frames 0 (up), 1..3 down, 4 up, 5..7 down, 8 up, 9..10 down, 11 up. The total is
+// 1 + (3+1) + (3+1) + (2+1) = 12 frames, with 11 as the last index.
+TStrokeFrameList ThreeStrokes() { return Strokes({3, 3, 2}); }
 
 // Rec and the prompter are declared before Form, because the window works on a pointer to the
 // recorder and asks its questions through the prompter. Scope follows Prompts, so the scripted
@@ -133,6 +137,13 @@
         WriteTextFileLines(p, lines);
         return p;
     }
+    // Packs a list and the Config folder's settings as a painting record and gives its path back.
+    // The record is written straight to its final name, because the stroke file inside carries the
+    // archive's base name. The staged stroke file is removed once it is packed.
+    fs::path WriteRecord(const fs::path& target, const TStrokeFrameList& l) {
+        SaveToQPTFile(target, WriteFixture("staged.QST", l), Dir / "Config", true);
+        return target;
+    }
     // Each call writes the file anew and opens it through the window, so it also adds an entry to
     // the recent list. A failed assertion here leaves only this helper; the calling test goes on.
     void LoadThree() { ASSERT_TRUE(Form->LoadStrokeFile(WriteFixture("three.QST", ThreeStrokes()))); }
@@ -144,6 +155,13 @@
         Rec.RecordPost(Pose(1, 0));
     }
     QAction* Act(const char* n) { return Form->Action(n); }
+    // The recent menu's entry whose text contains the file name, or nullptr.
+    QAction* RecentEntry(const char* name) {
+        QAction* entry = nullptr;
+        for (QAction* a : Form->Menu_Recent->actions())
+            if (a->text().contains(name)) entry = a;
+        return entry;
+    }
 
     TStrokeRecorder Rec;
     TScriptedPrompter Prompts;
@@ -563,6 +581,15 @@
     EXPECT_EQ(Rec.State, srLoadedIdle);
     EXPECT_EQ(Last, deep / "Long name.qst");
     EXPECT_EQ(Rec.GetFrameCount(), 12);
+    // A painting record is taken as well, with its settings. Its one stroke of four gives six
+    // frames, so the count shows that the record replaced the twelve frames loaded above.
+    EXPECT_FALSE(SettingsApplied);
+    const fs::path record = WriteRecord(Dir / "Dropped record.qpt", Strokes({4}));
+    drop(record);
+    EXPECT_EQ(Rec.State, srLoadedIdle);
+    EXPECT_EQ(Last, record);
+    EXPECT_EQ(Rec.GetFrameCount(), 6);
+    EXPECT_TRUE(SettingsApplied);
 }
 
 TEST_F(FormRecorderTest, AMissingRecentEntrySaysSoAndChangesNothing) {
@@ -574,9 +601,7 @@
     LoadThree();
     fs::remove(gone);
     ASSERT_TRUE(Form->Menu_Recent->isEnabled());
-    QAction* entry = nullptr;
-    for (QAction* a : Form->Menu_Recent->actions())
-        if (a->text().contains("gone.QST")) entry = a;
+    QAction* entry = RecentEntry("gone.QST");
     ASSERT_NE(entry, nullptr);
     const fs::path lastBefore = Last;
     const int frames = Rec.GetFrameCount();
@@ -590,6 +615,25 @@
     EXPECT_EQ(Rec.StrokeFileName, "three.QST");
     // The list keeps what was opened, duplicates too (three loads: three entries).
     EXPECT_EQ(Form->RecentFiles()->Files().size(), 3);
+}
+
+TEST_F(FormRecorderTest, ARecentPaintingRecordOpensAgainWithItsFramesAndSettings) {
+    const fs::path record = WriteRecord(Dir / "single.QPT", Strokes({4}));
+    ASSERT_TRUE(Form->LoadStrokeFile(record));
+    // A stroke file of another length is made current, so the record's six frames can only come
+    // back through its entry.
+    LoadThree();
+    ASSERT_EQ(Rec.GetFrameCount(), 12);
+    // The first load of the record has set the flag already. Cleared, it tells about the entry.
+    SettingsApplied = false;
+    QAction* entry = RecentEntry("single.QPT");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(Rec.State, srLoadedIdle);
+    EXPECT_EQ(Rec.GetFrameCount(), 6);
+    EXPECT_TRUE(SettingsApplied);
+    // The record itself is remembered, not the stroke file unpacked from it.
+    EXPECT_EQ(Last, record);
 }
 
 TEST_F(FormRecorderTest, ADamagedOrEmptyRecordIsRefusedWithABoxNamingIt) {
